The Driver Summary lists drivers fastest best lap first, and that is the only order it offers. With a long entry list it is hard to see who has done the most laps, who has the best average or where one name stands. I want to click a column heading to sort the rows by that column, and click it again to reverse the order. The chosen order should hold while new laps come in, and Ctrl+C should copy the rows as they stand. Until a heading is clicked, the order should stay as it is now.

Show walks the figures vector by index and writes entry r into table row r, so the order on screen is whatever order the caller passes in. The session's figures come with the fastest best lap first and ties by name. That suits the question of who is quickest, but it does not help someone looking for the most laps or the best average, and nothing in the constructor reacts to the column headings.

The obvious candidate is QTableWidget's own sorting through setSortingEnabled. I decide against it for two reasons. It compares the display text of the items, so a lap count of "12" would sort before "9" because the character 1 comes before 9. Durations have the same trouble once they reach 100 hours, because FormatDuration then writes an extra hour digit. It also moves rows while cells are being set, and Show depends on row r staying row r until all six of its cells are written.

So I sort the DriverFigures before they become text. Show makes an ordered copy and fills the cells from that copy, using the same loop as today. The figures themselves hold integers for the lap count and the times, so the comparisons are plain numeric ones and need neither custom items nor parsing.

The choice of column and direction has to live somewhere between refills. The header view already stores exactly that as its sort indicator and draws the arrow for it, so Show can read sortIndicatorSection and sortIndicatorOrder from there. A separate pair of members would duplicate this state and could drift away from the arrow, and it would also mean changing the class declaration for no gain.

QTableWidget's horizontal header accepts clicks as it is created. When a heading is clicked, the header moves its indicator: the same column flips direction, and another column starts in its initial direction. That gives the click and the reversing click without any code of mine. For Laps I set InitialSortOrderRole to descending, since the first thing anyone wants from that column is the most laps. The other columns start ascending, which means the shortest times or the start of the alphabet.

The indicator needs a starting value that matches what is shown today. I set it to Best, ascending, and treat that pair as the order the figures arrive in: InOrder returns them untouched in that case. Sorting them by best would give the same result for the session's figures, but leaving them alone also guarantees that a direct call to Show with some other order still shows that order. The arrow now stands on Best from the start, which is a small visible difference, and each heading gets a tooltip that explains the click.

A click must also refill the table. Follow does nothing when the rows revision equals shownRevision_, and after a click it normally does, because no lap has been added. The handler for sortIndicatorChanged therefore resets shownRevision_ to the same all-ones value the member starts with and then calls Follow. The ordinary path then fetches the current figures and records the revision again. I connect this after the starting indicator is set, so the constructor itself does not trigger a refill.

New laps need no extra work. RowsAppended and RowsChanged still lead to Follow, and any fill goes through Show, which reads the indicator each time. If the racer sorts by Average and a driver's average improves enough to pass another's, the two rows change places at the next refill. The order also survives hiding and showing the same window, because the header keeps it, but it is not saved between runs of the program.

Take three drivers. A has 12 laps, a best of 61000 ms and an average of 63000 ms. B has 9 laps, a best of 61500 ms and an average of 62000 ms. C has 12 laps, a best of 62200 ms and an average of 64000 ms. Today the rows are A, B, C, and clicking a heading changes nothing. With sorting in place they still open as A, B, C. A click on Laps gives A, C, B, a second click gives B, A, C, and a click on Average gives B, A, C.

A and C in that example are tied on 12 laps, and they stay in the order A, C in both directions. I use std::stable_sort and reverse the comparison itself for descending order, instead of sorting ascending and reversing the result. Drivers with equal values therefore stay fastest first whichever way the arrow points, and a tie does not make rows swap between refills.

The Driver column compares names with localeAwareCompare on the same decoded text that the cells show, so accented and Japanese names follow the user's locale instead of their byte values. A driver with an empty name shows as "(no driver)", but I compare the empty name itself. That row then stands first in ascending order and last in descending order, and does not land somewhere among the names because of how a locale treats the bracket.

Gap is each driver's best minus the run's best, so sorting by Gap ascending gives the same order as Best ascending. I share one case in the comparison for both columns. Leaving the Gap heading without effect would be stranger than having two columns agree, and its descending order is just as useful as that of Best.

The copied text comes from the table's items, row by row, so it follows the displayed order without any change to RowsText. Someone who sorts by Laps and presses Ctrl+C pastes the rows in that order, and someone who never clicks a heading gets them in the order they have now. The columns and separators do not depend on the sort. I state this in a comment there, because it is a consequence a later reader could easily miss.

A test should show the window with drivers whose lap counts are 9 and 12, so that a text comparison would fail, and check the row order after one and two clicks on Laps. It should then add a lap and check that the order still follows the chosen column, and compare RowsText with the rows as they stand. A tie on laps is worth pinning in both directions, and so is the untouched starting order. The cost is one copy and a sort of a vector with one entry per driver at each refill, which is small beside writing the cells.

@@ -2,7 +2,10 @@
  * Shows the session's per-driver figures in a table and gives them out as text. Restore and
  * ShowByRacer both go through Open, which fills the table, places the window and shows it. After
  * that the session's row signals reach Follow, which refills the table when its revision differs
- * from shownRevision_, the revision the cells were last filled from.
+ * from shownRevision_, the revision the cells were last filled from. A click on a heading sorts
+ * the rows: the header view keeps the column and the direction as its sort indicator, Show reads
+ * them at every fill, and shownRevision_ is reset so that Follow fills the table again although
+ * no row of the run changed.
  */
 #include "ui/DriverSummary.h"
 
@@ -14,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/RunSession.h"
 #include "ui/WindowLook.h"
@@ -22,9 +26,56 @@
 namespace corvalen {
 namespace {
 
-// Show fills its cells in this order, and the constructor, Show and RowsText each repeat the count
-// of six, so they change together.
+// Show fills its cells in this order, SummaryColumn numbers the columns in it, and the constructor,
+// Show and RowsText each repeat the count of six, so they change together.
 const char* const kColumns[] = {"Driver", "Laps", "Best", "Average", "Last", "Gap"};
+enum SummaryColumn {
+  kDriverColumn,
+  kLapsColumn,
+  kBestColumn,
+  kAverageColumn,
+  kLastColumn,
+  kGapColumn
+};
+
+// The order the session's figures come in: the fastest best lap first.
+constexpr int kGivenColumn = kBestColumn;
+constexpr Qt::SortOrder kGivenOrder = Qt::AscendingOrder;
+
+// Negative when `a` sorts before `b` by the column, positive when after it, 0 when they are equal
+// there. It compares the figures and not the cells' texts, where "12" would come before "9".
+int CompareBy(int column, const DriverFigures& a, const DriverFigures& b) {
+  const auto numbers = [](int32_t x, int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  switch (column) {
+    case kDriverColumn:
+      // The empty name itself, not the "(no driver)" shown for it, so that this row stands at one
+      // end of the names.
+      return QString::localeAwareCompare(Local(a.driver), Local(b.driver));
+    case kLapsColumn:
+      return numbers(a.laps, b.laps);
+    case kAverageColumn:
+      return numbers(a.average, b.average);
+    case kLastColumn:
+      return numbers(a.last, b.last);
+    case kBestColumn:
+    case kGapColumn:
+    default:
+      // The gap is the best minus the run's best, so both columns sort alike.
+      return numbers(a.best, b.best);
+  }
+}
+
+// The figures sorted by a column. Equal ones keep the order they came in, in both directions.
+std::vector<DriverFigures> InOrder(std::vector<DriverFigures> figures, int column,
+                                   Qt::SortOrder order) {
+  if (column == kGivenColumn && order == kGivenOrder) return figures;
+  std::stable_sort(figures.begin(), figures.end(),
+                   [column, order](const DriverFigures& a, const DriverFigures& b) {
+                     const int compared = CompareBy(column, a, b);
+                     return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                   });
+  return figures;
+}
 
 }  // namespace
 
@@ -37,6 +88,16 @@
   QStringList headers;
   for (const char* c : kColumns) headers << QLatin1String(c);
   table_->setHorizontalHeaderLabels(headers);
+  for (int c = 0; c < 6; ++c)
+    table_->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("Click to sort by this column, click again to reverse the order"));
+  // The first click on Laps puts the most laps on top; the other columns start ascending.
+  table_->horizontalHeaderItem(kLapsColumn)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // The table's own sorting stays off: it would compare the texts and move rows while Show fills
+  // them.
+  table_->horizontalHeader()->setSortIndicator(kGivenColumn, kGivenOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -48,6 +109,12 @@
   // The figures follow the rows only: the display tick and a click in the list reach nothing here.
   connect(&session_, &RunSession::RowsAppended, this, &DriverSummary::Follow);
   connect(&session_, &RunSession::RowsChanged, this, &DriverSummary::Follow);
+  // The header has moved its indicator by the time this runs. The rows revision is the one already
+  // shown, so it is forgotten here; else Follow would leave the table as it is.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    shownRevision_ = ~uint64_t{0};
+    Follow();
+  });
   connect(this, &DriverSummary::Closed, item_, [this] { item_->setChecked(false); });
 }
 
@@ -100,9 +167,13 @@
 }
 
 void DriverSummary::Show(const std::vector<DriverFigures>& figures) {
-  table_->setRowCount(static_cast<int>(figures.size()));
-  for (int r = 0; r < static_cast<int>(figures.size()); ++r) {
-    const DriverFigures& f = figures[static_cast<std::size_t>(r)];
+  // Sorted afresh at every fill, so that the order the racer chose holds as laps come in.
+  const QHeaderView* header = table_->horizontalHeader();
+  const std::vector<DriverFigures> sorted =
+      InOrder(figures, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  table_->setRowCount(static_cast<int>(sorted.size()));
+  for (int r = 0; r < static_cast<int>(sorted.size()); ++r) {
+    const DriverFigures& f = sorted[static_cast<std::size_t>(r)];
     const QString cells[] = {f.driver.empty() ? QStringLiteral("(no driver)") : Local(f.driver),
                              QString::number(f.laps),
                              Local(FormatDuration(f.best)),
@@ -127,7 +198,8 @@
     text += (c ? QStringLiteral("\t") : QString()) + QLatin1String(kColumns[c]);
   text += QStringLiteral("\r\n");
   for (int r = 0; r < table_->rowCount(); ++r) {
-    // Show gives each row all six items, so item() is not null here.
+    // Show gives each row all six items, so item() is not null here. It has sorted them too: the
+    // text has the rows in the order the window shows.
     for (int c = 0; c < 6; ++c)
       text += (c ? QStringLiteral("\t") : QString()) + table_->item(r, c)->text();
     text += QStringLiteral("\r\n");
